While the global scores are being updated, the box only says "Please wait...", so during a slow exchange the player cannot tell whether anything is still happening. Show how many seconds the update has been running, so a long wait does not look like a hang.

The waiting box holds a single static text, kText, whose content is fixed in its control table as "Please wait...". While the worker runs exchange.Run(), the loop calls box.Pump() and sleeps for kPumpInterval until done is set. The box is therefore repainted, but what it paints is always the same. An exchange probably consists of a post followed by a fetch, and the HTTP layer allows 15 seconds for each request by default, so the wait can be long enough to look like a freeze.

The loop already runs on the main thread, where dialog calls belong, so it is the natural place to count the time. I measure it with steady_clock, because counting loop passes would drift with the cost of Pump() and the real length of each sleep. A progress bar would be misleading, since exchange.Run() gives the loop nothing but its end. I keep the wording and append the seconds to it, and I call SetText only when the whole second changes, so the control is not rewritten on every pass.

The control also needs room. It is 60 dialog units wide, which is about 15 average characters, and "Please wait..." already takes 14. I widen it to 84 units. Starting at 39 it then ends at 123, inside the box's width of 128, and its left edge does not move. The base wording becomes a constant shared by the table and the loop, so the two texts cannot diverge.

With an exchange of 0.4 seconds the box says "Please wait..." throughout, both now and afterwards. At 12.3 seconds it still says "Please wait..." today, and it will say "Please wait... 12 s". Setting the text before Pump() lets the same pass paint it. A test should pin down that the box still opens with the plain wording; checking the count needs an exchange that lasts longer than one second.

@@ -32,8 +32,10 @@
 
 namespace updating {
 constexpr int kText = 1000;
+constexpr const char* kWaitText = "Please wait...";
+// The text is wide enough for the seconds that a longer exchange appends to it.
 constexpr std::array kControls = {
-    ControlSpec{ControlKind::kStaticText, kText, {39, 16, 60, 8}, "Please wait..."},
+    ControlSpec{ControlKind::kStaticText, kText, {39, 16, 84, 8}, kWaitText},
 };
 constexpr DialogSpec kSpec{"updating scores", 128, 41, kControls};
 // How often the box is repainted while the exchange runs.
@@ -66,7 +68,17 @@
       exchange.Run();
       done = true;
     });
+    // From the first full second on, the box tells how long the exchange has been running.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     while (!done) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (elapsed > shown) {
+        shown = elapsed;
+        box.SetText(updating::kText,
+                    std::string(updating::kWaitText) + " " + std::to_string(elapsed.count()) + " s");
+      }
       box.Pump();
       std::this_thread::sleep_for(updating::kPumpInterval);
     }
